The reader opens only workbooks whose parts lie at the customary places in the archive. The main part, the shared strings and the styles are looked up under fixed names. A link containing "..", or one that differs from its entry in letter case or percent-encoding, leads nowhere. A valid .xlsx laid out differently is therefore refused, or opens without its texts or number formats.

The reader should find these parts and the sheets where the package's own relationships say they are. A linked part that is damaged or too large should fail the open. Files that rely on the customary places must keep opening.

An .xlsx is a package, and a package says itself where its parts are. A top-level relationship list names the main part, and the main part has a list of its own that names the sheets, the shared strings and the styles. The present `open()` uses only a piece of this. It reads `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` by fixed name, and it takes only `Id` and `Target` from each `Relationship`, never `Type`.

The consequences differ by part. If the workbook is stored as `book/main.xml`, `readEntry()` returns `Missing` for `xl/workbook.xml`. The switch then reaches its default branch, and the user is told that the file is no Excel workbook. That message is wrong, because the package names its workbook correctly and the code never looks at the name.

The optional parts fail more quietly. `optionalEntry` accepts `Missing` and returns true, which is right for a workbook without shared strings. If the strings are stored as `xl/strings/shared.xml`, though, the fixed name `xl/sharedStrings.xml` is missing too, and the open succeeds with no strings at all. By the reader's contract, a cell whose shared string is absent is given as `Unreadable`, so such a sheet probably arrives with every shared text marked unreadable. With misplaced styles the number formats are lost, and callers need those to tell dates from numbers.

The sheet targets have a smaller version of the same problem. The present code strips a leading slash or puts `xl/` in front, and does nothing more. For the target `../sheets/one.xml` it produces `xl/../sheets/one.xml`, a name that no normal archive contains. A target is a relative reference, so its `.` and `..` steps have to be resolved against the folder of the part that holds the link. That folder is `xl/` only when the workbook is stored there.

I could add a few more fixed names to try, but that only extends the guess, and the next layout would fail again. Following the relationships is how the format is meant to be read, and the code already does it for the sheets. So I generalise that step: one function turns a relationship list into id, type and resolved entry, and it serves both the package and the workbook.

The type is a long namespace string, and the strict and transitional variants of the format use different prefixes for it. I compare only what follows the last slash, namely `officeDocument`, `sharedStrings` and `styles`. This accepts both variants without listing their namespaces. A type without any slash is compared whole, because `lastIndexOf` gives -1 and `mid` then starts at 0.

Files that open today must go on opening, and some of them may have incomplete lists. `candidates()` therefore puts the linked entries first and the customary name last, and `readFirst` moves on only when an entry is `Missing`. A workbook that never links its `xl/sharedStrings.xml` still gets its strings. The same holds for one whose link leads to an entry that does not exist. Where a link works, it wins over an unrelated entry that happens to have the customary name.

The top-level list is new input, so a fault in it must not cause a new refusal. I ignore the result of reading it. `readEntry()` leaves its output empty unless the result is `Read`, so a missing, damaged or oversized list yields no links, and the customary workbook name is the sole candidate. A file that is no zip at all returns `Damaged` on the next read and still ends in `failNotBook()`.

The name of the workbook's own list follows from where the workbook is: `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, and `book/main.xml` gives `book/_rels/main.xml.rels`. The same rule applied to an empty name gives `_rels/.rels`, which is exactly the package's list, so no special case is needed. The workbook's list stays required, as it is now, because without it the sheets cannot be matched to entries.

Finding the right name is still not enough if the archive spells it differently. Part names are compared without regard to ASCII case, and targets are references that may be percent-encoded, yet `unzLocateFile` is called once with 1, the case-sensitive mode. I try the name as written, first exactly and then with mode 2, which ignores case, and afterwards do the same with the decoded name. The exact match comes first so that an archive with two names differing only in case keeps its present result. The extra searches go through the archive's directory and unpack nothing.

Take a package whose top-level list links `/book/main.xml`, with a sheet target `../sheets/one.xml` and a strings target `Strings.xml`, stored as `book/strings.xml`. Today the open fails at the first read. With the new code the workbook resolves to `book/main.xml` and the sheet to `sheets/one.xml`. The strings resolve to `book/Strings.xml`, which the search without regard to case then finds. For the ordinary targets `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml`, both versions give `xl/worksheets/sheet1.xml`.

Two outcomes become stricter or different. A linked strings or styles part in an unusual place that is damaged or over the limit now fails the open, where before it was not noticed. This matches how the parts at the customary places are treated. Also, another kind of office document now has its main part read before it can be refused. If that part exceeds the entry limit, the message is about size and `notWorkbook()` is false. I accept this, since the limit has to hold for whatever is unpacked.

The public interface does not change. Callers such as the one that passes `activeSheet()` to `readCells()` work on sheet indexes, and `targets_` still receives one entry per sheet through `relTargets`. That hash keeps its rule that a repeated id takes the last target. `readEntry()` keeps its signature, its size limit and its progress reports, because only the search for the entry moves into a helper.

Tests should build small archives. One should move the workbook, a sheet, the strings and the styles away from `xl/` and check a text cell and a date format. Others should omit the top-level list, link strings to an entry that does not exist while `xl/sharedStrings.xml` does, and vary letter case and percent-encoding. One more should give a linked styles part a bad checksum and expect `open()` to return false with `notWorkbook()` true.

@@ -1,6 +1,7 @@
 /*
- * Reads the cells of an .xlsx, which is a zip of XML parts. open() must come first: it loads the
- * sheet names and their entries, the shared strings and the style formats into members, and
+ * Reads the cells of an .xlsx, which is a zip of XML parts. open() must come first: it follows the
+ * links between the parts, from the package to the workbook and on to its own parts, and loads the
+ * sheet names and their entries, the shared strings and the style formats into members;
  * readCells() then resolves each cell against them and passes it to a callback. sheet() builds a
  * padded grid on top of readCells(). Both get their bytes through readEntry(), which opens the
  * archive anew each time and limits what is unpacked. Failures go through fail(), which keeps the
@@ -108,6 +109,75 @@
     return QStringLiteral("%1 시트를 읽을 수 없습니다. 손상된 문서입니다.").arg(sheetName);
 }
 
+// A link from the package or from one of its parts to another part.
+struct Relationship {
+    QString id;
+    QString type;   // what follows the last slash of the type: "styles", "sharedStrings"
+    QString entry;  // the zip entry the target leads to
+};
+
+// "xl/workbook.xml" -> "xl/"; empty for a part at the top of the archive.
+QString folderOf(const QString& entry) {
+    return entry.left(entry.lastIndexOf(u'/') + 1);
+}
+
+// The entry that lists the links of a part: "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels".
+// An empty name stands for the package itself and gives "_rels/.rels".
+QString relsEntry(const QString& entry) {
+    const QString folder = folderOf(entry);
+    return folder + QStringLiteral("_rels/") + entry.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The entry a target leads to from a part in folder. From "xl/", "worksheets/sheet1.xml" gives
+// "xl/worksheets/sheet1.xml" and "../sheets/one.xml" gives "sheets/one.xml". A target with a slash
+// in front starts at the top of the archive and only loses the slash, as entry names have none.
+QString resolvedEntry(const QString& folder, const QString& target) {
+    const QString path = target.startsWith(u'/') ? target : folder + target;
+    const QStringList steps = path.split(u'/');
+    QStringList kept;
+    for (const QString& step : steps) {
+        if (step.isEmpty() || step == QLatin1String(".")) continue;
+        if (step != QLatin1String("..")) {
+            kept << step;
+        } else if (!kept.isEmpty()) {
+            // A step above the top of the archive stays at the top.
+            kept.removeLast();
+        }
+    }
+    return kept.join(u'/');
+}
+
+// The links listed in xml, in their order; folder is that of the part they belong to. Empty xml
+// gives none.
+std::vector<Relationship> readRelationships(const QByteArray& xml, const QString& folder) {
+    std::vector<Relationship> links;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship")) continue;
+        const auto attrs = x.attributes();
+        // The strict and the transitional form of the format put different namespaces before the
+        // last slash of a type, so only the word after it is kept.
+        const QString type = attrs.value(QLatin1String("Type")).toString();
+        links.push_back({attrs.value(QLatin1String("Id")).toString(),
+                         type.mid(type.lastIndexOf(u'/') + 1),
+                         resolvedEntry(folder, attrs.value(QLatin1String("Target")).toString())});
+    }
+    return links;
+}
+
+// The entries to try for a part of the given type: those the links name, then the usual one, for
+// a file that names none or names one it does not hold.
+QStringList candidates(const std::vector<Relationship>& links, QLatin1String type,
+                       const QString& usual) {
+    QStringList entries;
+    for (const Relationship& link : links)
+        if (link.type == type) entries << link.entry;
+    entries << usual;
+    entries.removeDuplicates();
+    return entries;
+}
+
 // The text of a string item: plain <t> or the runs of rich text, without phonetic runs.
 QString readStringItem(QXmlStreamReader& x, const QString& endTag) {
     // Expects the reader on the start tag of the item and leaves it on the end tag named by
@@ -136,6 +206,20 @@
 // The cells a sheet() may lay out, counting the empty ones its rows are padded with.
 constexpr qint64 kMaxSheetSlots = qint64(1) << 22;
 
+// Moves the archive to the entry a link names; false when there is none. Part names are compared
+// without regard to case, and a link may be percent-encoded where the entry is not: "Sheet%201.xml"
+// also finds "sheet 1.xml". The name as written and in its exact case goes first, so that it wins
+// over one that is only alike.
+bool locateEntry(void* z, const QString& name) {
+    constexpr int kExactCase = 1, kAnyCase = 2;  // as unzLocateFile() takes them
+    const QByteArray written = name.toUtf8();
+    const QByteArray decoded = QByteArray::fromPercentEncoding(written);
+    for (const QByteArray& spelling : {written, decoded})
+        for (const int mode : {kExactCase, kAnyCase})
+            if (unzLocateFile(z, spelling.constData(), mode) == UNZ_OK) return true;
+    return false;
+}
+
 // Lets unique_ptr close the archive on each return of readEntry().
 struct ZipCloser {
     void operator()(void* z) const { unzClose(z); }
@@ -158,7 +242,7 @@
     out->clear();
     std::unique_ptr<void, ZipCloser> z(unzOpen64(QFile::encodeName(path_).constData()));
     if (!z) return Entry::Damaged;
-    if (unzLocateFile(z.get(), name.toUtf8().constData(), 1) != UNZ_OK) return Entry::Missing;
+    if (!locateEntry(z.get(), name)) return Entry::Missing;
     // The size the entry declares moves the gauge only; the limit counts what is unpacked.
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(z.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -211,6 +295,9 @@
     return false;
 }
 
+// Goes from the package's links to the workbook and from the workbook's links to the sheets, the
+// shared strings and the styles. The usual entry names serve only where a link is missing or leads
+// to no entry.
 bool XlsxReader::open(const QString& path) {
     path_ = path;
     names_.clear();
@@ -227,36 +314,46 @@
         notWorkbook_ = true;
         return false;
     };
-    // These two parts are required: without the list of sheets or the links to their entries there
-    // is nothing to read. A file that cannot be opened as a zip ends in the same message.
-    QByteArray wb, rels;
-    for (const auto& [entry, out] :
-         {std::pair{QStringLiteral("xl/workbook.xml"), &wb},
-          std::pair{QStringLiteral("xl/_rels/workbook.xml.rels"), &rels}})
-        switch (readEntry(entry, out)) {
+    // Reads the first of the entries that the archive holds and gives its name in found, if asked
+    // for. Only a missing entry leads on to the next: a damaged or too large one is the result.
+    const auto readFirst = [&](const QStringList& entries, QByteArray* out, QString* found) {
+        for (const QString& entry : entries) {
+            const Entry result = readEntry(entry, out);
+            if (result == Entry::Missing) continue;
+            if (found) *found = entry;
+            return result;
+        }
+        return Entry::Missing;
+    };
+    const auto requiredEntry = [&](const QStringList& entries, QByteArray* out, QString* found) {
+        switch (readFirst(entries, out, found)) {
             case Entry::Read:
-                break;
+                return true;
             case Entry::TooLarge:
                 return fail(tooLarge(QStringLiteral("통합 문서")));
             default:
                 return failNotBook();
         }
+    };
+    // The package's own links say which part is the workbook. The result is not looked at: a list
+    // that is missing or cannot be read stays empty, and the workbook is sought at its usual place.
+    QByteArray root;
+    readEntry(relsEntry(QString()), &root);
+    // These two parts are required: without the list of sheets or the links to their entries there
+    // is nothing to read. A file that cannot be opened as a zip ends in the same message.
+    QByteArray wb, rels;
+    QString book;
+    if (!requiredEntry(candidates(readRelationships(root, QString()),
+                                  QLatin1String("officeDocument"),
+                                  QStringLiteral("xl/workbook.xml")),
+                       &wb, &book) ||
+        !requiredEntry(QStringList{relsEntry(book)}, &rels, nullptr))
+        return false;
+    const std::vector<Relationship> links = readRelationships(rels, folderOf(book));
     // The workbook names its sheets by relationship id only; this maps the id to the entry in the
     // zip.
     QHash<QString, QString> relTargets;
-    {
-        QXmlStreamReader x(rels);
-        while (!x.atEnd()) {
-            x.readNext();
-            if (!x.isStartElement() || x.name() != QLatin1String("Relationship")) continue;
-            QString t = x.attributes().value(QLatin1String("Target")).toString();
-            // Targets are relative to xl/ unless they start with a slash: "worksheets/sheet1.xml"
-            // becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" only loses its
-            // slash, as entry names have none.
-            t = t.startsWith(u'/') ? t.mid(1) : QStringLiteral("xl/") + t;
-            relTargets.insert(x.attributes().value(QLatin1String("Id")).toString(), t);
-        }
-    }
+    for (const Relationship& link : links) relTargets.insert(link.id, link.entry);
     {
         QXmlStreamReader x(wb);
         while (!x.atEnd()) {
@@ -289,10 +386,11 @@
         // is not known until the end.
         if (active_ < 0 || active_ >= names_.size()) active_ = 0;
     }
-    // The parts a workbook may go without: a missing one reads empty, a damaged or too large one
-    // fails the open.
-    const auto optionalEntry = [&](const QString& entry, const QString& what, QByteArray* out) {
-        switch (readEntry(entry, out)) {
+    // The parts a workbook may go without, sought by the type of their link and then under their
+    // usual name: a missing one reads empty, a damaged or too large one fails the open.
+    const auto optionalEntry = [&](QLatin1String type, const QString& usual, const QString& what,
+                                   QByteArray* out) {
+        switch (readFirst(candidates(links, type, usual), out, nullptr)) {
             case Entry::Read:
             case Entry::Missing:
                 return true;
@@ -304,7 +402,8 @@
         return failNotBook();
     };
     QByteArray ss;
-    if (!optionalEntry(QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("공유 문자열"), &ss))
+    if (!optionalEntry(QLatin1String("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"),
+                       QStringLiteral("공유 문자열"), &ss))
         return false;
     {
         QXmlStreamReader x(ss);
@@ -320,7 +419,9 @@
     // unpacked.
     ss = QByteArray();
     QByteArray st;
-    if (!optionalEntry(QStringLiteral("xl/styles.xml"), QStringLiteral("서식"), &st)) return false;
+    if (!optionalEntry(QLatin1String("styles"), QStringLiteral("xl/styles.xml"),
+                       QStringLiteral("서식"), &st))
+        return false;
     {
         // The declared formats stand before cellXfs in the part, so they are all known when the
         // first xf is reached. One declared under a built-in id takes the place of the built-in
